The conditions that keep a file-list entry out of an installation are stated twice: once where its action is decided, and once where it is settled whether its folder is made. The two must agree on system, feature and Minimal set-up, but only a comment relates them. A condition added to one and forgotten in the other could leave an empty folder behind, or a file without its folder. State each condition once, together with its order, its outcome and whether it also rules out the folder. Present decisions, reasons and the use of the callbacks must stay exactly as they are.

DecideEntryWithReason is a sequence of if statements. It tests the "rcsemptyfolder" marker, cancellation, the system bits, the keep-existing flag, the feature and the Minimal set-up, in that order, and the first one that applies returns an action and a reason. If none applies, the result is kCopy with kNone. EntryChosen asks a narrower question with a single && expression over OsBitsPass, FeaturePasses and MinimalPasses.

Those three tests therefore appear in both functions with the same arguments, and nothing connects them except the comment in EntryChosen that says which tests it leaves out. Today the two agree. The weakness is that the agreement depends on whoever touches one function remembering the other. Suppose someone adds another condition on whether an entry belongs to this installation. If it goes only into DecideEntryWithReason, EntryChosen still returns true, and the folder is made for a file that never arrives. If it goes only into EntryChosen, a file is copied whose folder was not asked for.

The file installation asks both questions: it calls DecideEntryWithReason for an entry and FoldersToMake for the folders. The header promises that a feature not chosen leaves no empty folder behind, so this agreement is part of the contract and deserves to be expressed in code.

The obvious remedy is a helper that runs the system, feature and Minimal tests together and returns a reason, with both functions calling it. That does not fit the present order, because the keep-existing test sits between the system test and the feature test. If the helper ran before the keep-existing test, an existing file with an unchosen feature would be reported as kFeatureNotChosen instead of kKeptExisting. If it ran after, destinationExists would be called for entries meant for another system, and an existing one would get kRecord where it now gets kNext.

Having EntryChosen call DecideEntryWithReason and inspect the reason fails for a related reason. The first applicable check hides all later ones. A kKeptExisting result does not say whether the feature would have passed, and a cancelled run would give kCancelled for every entry that is not a marker. The folder question needs the subset of checks evaluated on its own, not the result of the full sequence.

So I make the sequence itself data. A constant array, kEntryChecks, holds one row per check in the order they are tried. Each row has a function that says whether the check applies, the action and reason it yields, and a notChosen flag that is true when the entry does not belong to this installation. DecideEntryWithReason returns the result of the first row that applies. EntryChosen walks the same rows, ignores those without notChosen, and returns false as soon as one of the rest applies.

The flag is true for exactly three rows: kOtherSystem, kFeatureNotChosen and kNotInMinimal. It cannot be derived from the action. kNext is shared by the marker and another system's file, although only the second rules out the folder, and kRecord is shared by a kept file and an unchosen feature. A separate field is the honest way to record the distinction, and each of the six rows writes a value for it in plain sight.

The array needs every test in the same shape, so each gets a small function taking the entry and the facts. I put the system, feature and Minimal ones directly after OsBitsPass, FeaturePasses and MinimalPasses, because each is just the negation of that rule with its arguments filled in. The marker test goes beside IsFontDestination, which is also a case-sensitive search in a destination. The public functions keep their signatures, which matters because the frame page host calls FeaturePasses and MinimalPasses directly.

Consider an entry whose system bits pass, with flags 32 and feature "|Extra", where the lookup returns 1 for "Extra" and destinationExists returns true. At present the keep-existing test returns kRecord with kKeptExisting before the feature is examined, while EntryChosen returns false because a positive state fails. With the array, the keep-existing row precedes the feature row, so the decision is again kRecord with kKeptExisting. EntryChosen passes over the keep-existing row, reaches the feature row and again returns false.

Now take a cancelled run, with a destination containing "rcsemptyfolder" and an entry that passes the system, feature and Minimal tests. The decision is kNext with kEmptyFolderMarker now, because the marker is tested before cancellation, and the first two rows preserve that. EntryChosen gives true now and gives true afterwards, since neither of those rows has notChosen set. The same entry with an ordinary destination yields kStop with kCancelled both ways.

The callbacks need as much care as the results. destinationExists may look at the disk, so it must still be called only after the system bits pass, and only when the flag is set and the callback is present. The function for that row keeps the same short-circuit chain, and the loop stops at the first row that applies, so later functions do not run. EntryChosen never calls destinationExists, and it still evaluates the system, the feature and Minimal in that order, stopping at the first failure.

I leave the wording of the reasons where it is. It would be possible to give each row a text as well, but some reasons quote the entry's bits or feature, so the rows would need another function each. EntrySkipText maps a reason to words and has no part in the disagreement I want to rule out. A new reason will still need its words there, which is a separate and more visible omission than a wrong folder.

The comments have to move with the facts they explain. The reason the marker comes before cancellation, and the reason a feature miss is recorded while a system mismatch is not, belong at the rows, since the position and the action are now written there. The comment in EntryChosen stays true, because it still leaves out the marker, cancel and keep-existing tests. The summary at the top of the file should say where the order lives and who reads it.

Tests should pin the combinations where two checks apply at once, because a reordered row would show only there: marker with cancellation, another system with an existing kept file, and a kept file with an unchosen feature. A counting destinationExists should stay at zero for another system's entry and for every EntryChosen call. For EntryChosen, a cancelled run and a kept file should both still give true when the system, feature and Minimal tests pass. The existing tables of expected actions and folders should hold without alteration.

@@ -2,10 +2,11 @@
  * Turns an entry's attribute fields and the facts of the current run into decisions. These are the
  * decoded file flags, the final attributes, whether the system and feature fields pass, where a
  * web source points, and whether the entry is copied, only recorded, skipped or ends the walk.
- * DecideEntryWithReason applies its checks in a fixed order and EntrySkipText words the reason.
- * EntryChosen and FoldersToMake reuse the system, feature and Minimal tests to pick folders, and
- * LogLineFor picks the uninstall log line. Every function depends only on its arguments and the
- * callbacks in EntryFacts.
+ * kEntryChecks lists the checks that keep an entry from being copied, in the order they are tried.
+ * DecideEntryWithReason returns the first that applies and EntrySkipText words the reason.
+ * EntryChosen reads the same list for the checks that also rule out the entry's folder, and
+ * FoldersToMake picks folders with it. LogLineFor picks the uninstall log line. Every function
+ * depends only on its arguments and the callbacks in EntryFacts.
  */
 #include "setup/engine/file_rules.h"
 
@@ -17,6 +18,11 @@
 
 // The substring test is case-sensitive.
 bool IsFontDestination(const std::string& destination) { return destination.find("Fonts") != std::string::npos; }
+
+// Case-sensitive as well, and found anywhere in the destination.
+static bool IsEmptyFolderMarker(const FileEntry&, const EntryFacts& facts) {
+    return facts.destination.find("rcsemptyfolder") != std::string::npos;
+}
 
 FileFlags DecodeFileFlags(int bits) {
     FileFlags f;
@@ -61,6 +67,10 @@
     return false;
 }
 
+static bool IsForOtherSystem(const FileEntry& entry, const EntryFacts& facts) {
+    return !OsBitsPass(entry.osBits, facts.osName);
+}
+
 bool FeaturePasses(const std::string& feature, const FeatureStateLookup& lookup) {
     if (feature.empty()) return true;
     std::string name = feature;
@@ -71,6 +81,10 @@
     return state < 0 || state == 0;
 }
 
+static bool IsFeatureNotChosen(const FileEntry& entry, const EntryFacts& facts) {
+    return !FeaturePasses(entry.feature, facts.featureState);
+}
+
 bool MinimalPasses(const std::string& feature, bool minimal, const std::string& minimalFeatureList) {
     if (!minimal) return true;
     std::string list = minimalFeatureList;
@@ -80,6 +94,10 @@
     return feature.find(list) != std::string::npos;
 }
 
+static bool IsNotInMinimal(const FileEntry& entry, const EntryFacts& facts) {
+    return !MinimalPasses(entry.feature, facts.minimal, facts.minimalFeatureList);
+}
+
 bool IsWebSource(const std::string& sourceLine) {
     return sourceLine.find("http://") != std::string::npos || sourceLine.find("ftp://") != std::string::npos;
 }
@@ -92,23 +110,47 @@
     return slash == std::string::npos ? address : address.substr(slash + 1);
 }
 
-EntryDecision DecideEntryWithReason(const FileEntry& entry, const EntryFacts& facts) {
-    // This is checked before cancellation, so marker entries still return kNext after the user
-    // cancels.
-    if (facts.destination.find("rcsemptyfolder") != std::string::npos)
-        return {EntryAction::kNext, EntrySkip::kEmptyFolderMarker};
-    if (facts.cancelled) return {EntryAction::kStop, EntrySkip::kCancelled};
-    if (!OsBitsPass(entry.osBits, facts.osName)) return {EntryAction::kNext, EntrySkip::kOtherSystem};
+static bool IsCancelled(const FileEntry&, const EntryFacts& facts) { return facts.cancelled; }
+
+static bool IsKeptExisting(const FileEntry& entry, const EntryFacts& facts) {
     const FileFlags flags = DecodeFileFlags(entry.flags);
     // destinationExists is called only when the flag is set and the callback is present. Without a
     // callback the entry goes on to the feature checks.
-    if (flags.keepExisting && facts.destinationExists && facts.destinationExists())
-        return {EntryAction::kRecord, EntrySkip::kKeptExisting};
+    return flags.keepExisting && facts.destinationExists && facts.destinationExists();
+}
+
+namespace {
+
+// One reason not to copy an entry, and what becomes of the entry when it applies.
+struct EntryCheck {
+    bool (*applies)(const FileEntry& entry, const EntryFacts& facts);
+    EntryAction action;
+    EntrySkip why;
+    // The entry does not belong to this installation, so its folder is not made for it either.
+    bool notChosen;
+};
+
+// In the order they are tried: the first that applies decides, and those after it are not asked.
+constexpr EntryCheck kEntryChecks[] = {
+    // This comes before cancellation, so marker entries still return kNext after the user cancels.
+    {IsEmptyFolderMarker, EntryAction::kNext, EntrySkip::kEmptyFolderMarker, false},
+    {IsCancelled, EntryAction::kStop, EntrySkip::kCancelled, false},
+    {IsForOtherSystem, EntryAction::kNext, EntrySkip::kOtherSystem, true},
+    // This comes before the feature checks, so an existing file counts as kept whatever its
+    // feature.
+    {IsKeptExisting, EntryAction::kRecord, EntrySkip::kKeptExisting, false},
     // A system mismatch above returns kNext, while feature and Minimal misses return kRecord, so
     // those entries are still logged and given their attributes.
-    if (!FeaturePasses(entry.feature, facts.featureState)) return {EntryAction::kRecord, EntrySkip::kFeatureNotChosen};
-    if (!MinimalPasses(entry.feature, facts.minimal, facts.minimalFeatureList))
-        return {EntryAction::kRecord, EntrySkip::kNotInMinimal};
+    {IsFeatureNotChosen, EntryAction::kRecord, EntrySkip::kFeatureNotChosen, true},
+    {IsNotInMinimal, EntryAction::kRecord, EntrySkip::kNotInMinimal, true},
+};
+
+}  // namespace
+
+EntryDecision DecideEntryWithReason(const FileEntry& entry, const EntryFacts& facts) {
+    for (const EntryCheck& check : kEntryChecks) {
+        if (check.applies(entry, facts)) return {check.action, check.why};
+    }
     return {EntryAction::kCopy, EntrySkip::kNone};
 }
 
@@ -134,8 +176,10 @@
 bool EntryChosen(const FileEntry& entry, const EntryFacts& facts) {
     // Unlike DecideEntryWithReason, this leaves out the marker, cancel and keep-existing tests, so
     // the folder of a kept existing file is still made.
-    return OsBitsPass(entry.osBits, facts.osName) && FeaturePasses(entry.feature, facts.featureState) &&
-           MinimalPasses(entry.feature, facts.minimal, facts.minimalFeatureList);
+    for (const EntryCheck& check : kEntryChecks) {
+        if (check.notChosen && check.applies(entry, facts)) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> FoldersToMake(const std::vector<FileEntry>& entries, const EntryFacts& facts) {
